Whether a held finger counts as resting depends on one platform-wide press-and-hold interval, whatever control it is on. A MouseArea or TapHandler with its own press-and-hold time is still measured by the platform's. A slider that is dragged for long enough counts as resting, although its finger is busy.

Let an item state its time in milliseconds through a `restInterval` property, where a negative value means that its finger never rests. Without that property, use the holder's own press-and-hold time if it is a MouseArea or TapHandler, and otherwise the platform interval. Ground, flickables and drag handlers should behave as they do now.

`rests` decides whether a finger that is already down does nothing where it is. It first excludes points that a tap handler may use, then looks at the exclusive grabber. No grabber, or one with `isGround`, means that the point rests. A flickable rests while it is not dragging, and a `QQuickDragHandler` never rests. Every other holder reaches the last comparison, which measures how long the point has been held against `mousePressAndHoldInterval()` from the style hints.

That last step knows nothing about the holder, and this goes wrong in two ways. First, Qt Quick lets a MouseArea set `pressAndHoldInterval` and a TapHandler set `longPressThreshold`, so the moment at which a press stops being a tap can differ from the platform's. Second, some controls do useful work for as long as they are held. A slider that takes the exclusive grab is neither a flickable nor a drag handler, so once the interval has passed its finger counts as resting, even while the user is still adjusting the value. `QtWindow.cpp` asks `joinsRestingFingers` when it handles a pointer event, so a wrong answer here probably lets a second finger start a gesture that the user does not mean.

I want the holder to supply the time, with the platform interval as the last resort. For our own items the natural form is a property read by name, because `isGround` already works that way and needs no type shared between QML and this code. I call it `restInterval`, in milliseconds, which is also the unit of the event timestamps. A negative value means that the finger never rests, which is what a slider needs. Listing slider class names next to `QQuickDragHandler` would be the obvious alternative, but it would miss custom controls and would do nothing for items that only need a different time.

The two Qt types get their own step, `ownHoldInterval`, so that an author who has already set a press-and-hold time does not have to repeat it. The units differ: `pressAndHoldInterval` is in milliseconds, while `longPressThreshold` is in seconds, so I multiply the latter by 1000 and round it. Rounding matters because truncating a floating-point product could lose a millisecond. An explicit `restInterval` takes precedence over both, since it speaks about resting directly.

Zero needs care, because it means different things. On a TapHandler, a `longPressThreshold` of 0 switches the long press off, so it gives no usable time and I fall back to the platform interval. On a MouseArea, 0 is a real interval and is used as it is. A `restInterval` of 0 is also taken literally, so the point rests as soon as it has been held for more than 0 milliseconds. A missing `restInterval` must not be confused with 0, so I use the success flag of `toInt` instead of its value: an invalid variant leaves that flag false.

"Never" also needs a representation. Casting a negative number to `quint64` would give a huge limit and happen to work, but it would hide the intention. `restInterval` therefore returns a `std::optional<quint64>` that is empty when the point never rests, and `rests` checks for a value before it compares. This needs the `<optional>` header. The comparison itself stays strict, so a point held for exactly the interval does not rest yet.

Take a platform interval of 800 and a MouseArea whose `pressAndHoldInterval` is 300, with a finger held on it for 500 milliseconds. At present 500 is compared with 800 and the point does not rest. With the new lines it is compared with 300 and the point rests. Now take a slider with `restInterval` set to -1 and a finger held for 900 milliseconds. At present 900 exceeds 800, so the point rests; with the new lines the interval is empty and it does not.

Holders that set nothing should see no difference. As far as I know, Qt reports the platform interval from both types' properties while they are unset, so the result should match today's. The earlier returns for ground, flickables and drag handlers still come before the interval is read, so a `restInterval` on one of those has no effect. A point that a tap handler watches passively is likewise rejected before any of this.

Tests should pin down the precedence and the special values: a plain item with and without `restInterval`, a negative one after a long hold, a MouseArea with a short interval, and a TapHandler that holds the exclusive grab with thresholds of 0.3 and 0. A hold of exactly the interval is worth a case too. The comment at the top of the file describes the single interval, so it has to explain the new order, as QML authors will need the property's name and unit.

@@ -2,8 +2,10 @@
  * Reads the grabbers of each point of a Qt pointer event to tell whether newly pressed fingers
  * join others that are resting, and strips a lifted point from tap handling. A point rests when no
  * tap handler watches it passively and its exclusive grabber is absent, marked by an isGround
- * property, a flickable that is not dragging, or any other item held longer than the
- * press-and-hold interval; a drag handler's point never rests.
+ * property, a flickable that is not dragging, or any other item held longer than its interval; a
+ * drag handler's point never rests. The interval of an item is its restInterval property, in
+ * milliseconds and negative for never. Without one it is the press-and-hold time of a MouseArea
+ * or TapHandler, and for all else that of the platform.
  */
 #include "platform/qt/Fingers.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace leafund {
 
@@ -30,6 +33,34 @@
   });
 }
 
+// The press-and-hold time that the holder itself carries, in milliseconds, if it has one.
+std::optional<quint64> ownHoldInterval(const QObject& holder) {
+  if (holder.inherits("QQuickMouseArea")) {
+    const auto hold = holder.property("pressAndHoldInterval").toInt();
+    if (hold >= 0) return static_cast<quint64>(hold);
+  }
+  if (holder.inherits("QQuickTapHandler")) {
+    // In seconds; 0 turns the long press off, which leaves no time to take from it.
+    const auto hold = qRound64(holder.property("longPressThreshold").toDouble() * 1000);
+    if (hold > 0) return static_cast<quint64>(hold);
+  }
+  return std::nullopt;
+}
+
+// How long a point stays on its holder before it rests, in milliseconds; empty if it never does.
+std::optional<quint64> restInterval(const QObject& holder) {
+  bool isSet = false;
+  // Without a restInterval property the variant is invalid and isSet stays false.
+  const auto wanted = holder.property("restInterval").toInt(&isSet);
+  if (isSet) {
+    // E.g. a slider with -1 keeps its finger busy however long it is held.
+    if (wanted < 0) return std::nullopt;
+    return static_cast<quint64>(wanted);
+  }
+  const auto platform = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+  return ownHoldInterval(holder).value_or(static_cast<quint64>(platform));
+}
+
 bool rests(const QPointerEvent& event, const QEventPoint& point) {
   if (mayTap(event, point)) return false;
   const auto* holder = event.exclusiveGrabber(point);
@@ -37,10 +68,10 @@
   if (holder == nullptr || holder->property("isGround").toBool()) return true;
   if (holder->inherits("QQuickFlickable")) return !holder->property("dragging").toBool();
   if (holder->inherits("QQuickDragHandler")) return false;
-  const auto tap = static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  const auto interval = restInterval(*holder);
   // Timestamps are in milliseconds, e.g. with an interval of 800 a point held for 900 rests and
-  // one held for 500 does not.
-  return event.timestamp() - point.pressTimestamp() > tap;
+  // one held for 500 does not. Without an interval it never rests.
+  return interval.has_value() && event.timestamp() - point.pressTimestamp() > *interval;
 }
 
 }  // namespace
